In OverlayEffect, switching off one tonal range while another stays on does not remove its effect. The correction material keeps the amounts that were last sent for that range, so the picture is still tinted as if the switch were on. The same happens when all ranges are turned off and a different one is turned on later.

A range that is off should hold the correction shader's own default value whenever a frame is corrected, exactly as if it had never been switched on. Ranges that are on should keep working as they do now.

Correct sends a range's amounts to _correctionMaterial only when the range is switched on, and then draws with that material. That is enough while a switch only ever goes from off to on. A material keeps its parameter values between frames, however, so skipping a range does not clear it. Once Shadow has been on for a single corrected frame, _Shadows holds those amounts for as long as the material lives, and every later Blit through the material uses them.

The switches are evidently meant to work at run time, because OnRenderImage reads them each frame. Turning all of them off does stop the correction, since the correct flag becomes false and Correct is not called. Turning off just one does not stop that one. The all-off case also hides a second form of the fault: the material stays with its old amounts, so when a different range is switched on later, the first one comes back with it although its own switch is off.

Take Midtones and Shadow on, with ShadowRed, ShadowGreen and ShadowBlue at 64. Amounts divides by 128, so _Shadows becomes (0.5, 0.5, 0.5, 0). Now Shadow goes off and Midtones stays on. Under the present lines the next frame sends _Midtones, skips _Shadows and draws with (0.5, 0.5, 0.5, 0) still in place. With the new lines _Shadows goes back to the shader's default before the Blit. If the shader declares no default for it, that is (0, 0, 0, 0), because a parameter that was never set reads as a zero vector. If the shader's default were (1, 1, 1, 0), the range would return to (1, 1, 1, 0).

The second example also shows why I do not simply send zeros for a range that is off. A range that has never been on works with whatever the shader declares, and zero may well be a strong correction rather than a neutral one. Sending Amounts(128, 128, 128) would be the same kind of guess. The only value that certainly means off is the one the material starts with, so that is the value to restore.

The tidiest place to remember those starting values would be members of the class, but that means changing the class declaration, and this fix should stay within the implementation. A Material constructed from a shader carries that shader's default values, so a local one made from _correctionMaterial->shader() gives me the same information. I read the parameters of the ranges that are off from it and let it go at the end of the block. Copying all of its properties over with CopyPropertiesFromMaterial would be shorter, but it would also wipe the amounts just sent and any other parameter set on the material.

The cost is one short-lived material in each corrected frame where at least one range is off. When all three are on, the block is skipped and nothing extra is built. I accept this because the material is only a shader reference and a small set of values, and the alternative is to track earlier switch states somewhere. RestoreDefault compares before it writes, so a range that has never been on is not written at all, and a parameter the shader does not declare does not become a set one just because a frame was drawn.

One consequence is intended but worth knowing. If other code reaches the correction material and writes _Lights, _Midtones or _Shadows while the matching switch is off, the next corrected frame puts the default back. That follows from the switch deciding whether the range applies. The comment above Correct says that only ranges that are switched on are sent, which is no longer the full story, so it has to change. The comment in OnRenderImage should say what becomes of the old amounts while no correction runs.

A test should correct one frame with Midtones and Shadow on, switch Shadow off, render again, and check that _Shadows equals the shader's default while _Midtones keeps its sent amounts. It should use a shader with a non-zero default, so that sending zeros would fail. A second case should turn everything off, render, turn on only Light, and check that _Shadows and _Midtones are back at their defaults. Switching Shadow on again should bring (0.5, 0.5, 0.5, 0) back in the next frame.

@@ -3,9 +3,12 @@
  * correction. Start decides which materials exist, from the texture, the switches and the shaders
  * set at that moment; OnRenderImage then picks the path by what exists. With neither, the frame is
  * copied unchanged, so the destination is filled on every path. Start has to run before a frame
- * can show any effect.
+ * can show any effect. A tonal range that is switched off while another stays on goes back to the
+ * value the correction shader declares for it.
  */
 #include "frontend/effects/OverlayEffect.h"
+
+#include <string_view>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/log/Log.h"
@@ -50,6 +53,16 @@
     return {static_cast<float>(red) / 128.0f, static_cast<float>(green) / 128.0f, static_cast<float>(blue) / 128.0f, 0.0f};
 }
 
+// Gives `property` of `material` the value it has in `untouched`, a material of the same shader on
+// which nothing was set.
+void RestoreDefault(engine::Material& material, const engine::Material& untouched, std::string_view property)
+{
+    const Vector4 value = untouched.GetVector(property);
+    // Written only when it differs, so a range that was never on does not become a set parameter.
+    if (material.GetVector(property) != value)
+        material.SetVector(property, value);
+}
+
 float ScreenAspect()
 {
     return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
@@ -90,7 +103,8 @@
 
 // Needs _correctionMaterial, which the caller checks through its correct flag. The amounts are
 // sent again on every call, so changes made while running show in the next frame. Only ranges that
-// are switched on are sent.
+// are switched on send their amounts. The others get the shader's default back, because the
+// material would otherwise keep what was sent while they were on.
 void OverlayEffect::Correct(const std::shared_ptr<engine::Texture>& source,
                             const std::shared_ptr<engine::RenderTexture>& destination)
 {
@@ -100,6 +114,18 @@
         _correctionMaterial->SetVector("_Midtones", Amounts(MidtonesRed, MidtonesGreen, MidtonesBlue));
     if (Shadow)
         _correctionMaterial->SetVector("_Shadows", Amounts(ShadowRed, ShadowGreen, ShadowBlue));
+    if (!Light || !Midtones || !Shadow)
+    {
+        // Zero need not be neutral for the shader, so the values come from a new material of the
+        // same shader, which starts with the shader's defaults.
+        const engine::Material untouched(_correctionMaterial->shader());
+        if (!Light)
+            RestoreDefault(*_correctionMaterial, untouched, "_Lights");
+        if (!Midtones)
+            RestoreDefault(*_correctionMaterial, untouched, "_Midtones");
+        if (!Shadow)
+            RestoreDefault(*_correctionMaterial, untouched, "_Shadows");
+    }
     engine::Graphics::Blit(source, destination, _correctionMaterial);
 }
 
@@ -107,7 +133,8 @@
                                   const std::shared_ptr<engine::RenderTexture>& destination)
 {
     // The switches are read each frame, so turning all of them off stops the correction although
-    // the material stays.
+    // the material stays. It still holds the amounts sent last; Correct clears those of the ranges
+    // that are off before it draws again.
     const bool correct = AnyCorrection() && _correctionMaterial;
     if (!_overlayMaterial)
     {
